Olvane_GetCCTP gives wrong figures without any sign of it. Its 32-bit result wraps, so a section that runs a little over 2^32 cycles, which takes only a second or two on current processors, looks almost free. A slot that was never started returns a meaningless number, and so does a reading where the counter has gone backwards.

Long intervals should stay at 4294967295, and the other two cases should give 0, so that hosts can trust what they profile. Shorter intervals and refused slots keep their present results. Hosts that subtract two readings past the limit will notice the difference.

Olvane_GetCCTP subtracts the stored slot value from `__rdtsc()` in 64 bits and then casts the difference to `uint32_t`. The subtraction is sound, but the cast drops the upper half without telling anyone. The full interval is therefore known at the moment it is thrown away, and the repair belongs exactly there.

Take a slot holding 1 and a counter that now reads 5000000001. The elapsed count is 5000000000, and the present cast returns 705032704, which is a believable number and about a seventh of the truth. With saturation the same inputs give 4294967295, which a host can recognise as "this much or more". An interval of 1000 cycles gives 1000 both before and after.

Two other inputs give nonsense today. If the counter reads 50 less than the slot, the unsigned difference wraps and the cast returns 4294967246. That can happen when a thread moves to a processor whose counter lags, or when the counter restarts after a suspend. The second input is a slot that was never started: it most likely holds 0, so the result is the low word of the raw counter, which depends on uptime and means nothing. Plain saturation would turn both into 4294967295 and so report a very long interval that never took place. I therefore have to handle them separately, and 0 is the natural answer because no interval was measured.

A wider return type would be the more complete remedy, but the export is declared as `uint32_t` and its callers depend on that declaration. A second export would need an entry in the export list in the header, which is more than this problem deserves. Reporting in units of 1024 cycles would extend the range, but it would change every reading that is correct today. Saturation alters only the readings that are already wrong, and it follows the same idea as `trunc_to_i32`, which gives INT32_MAX for values above its range.

I want the arithmetic in a function of its own, `count_cycles`, that takes the start and the present reading as plain values. The time-stamp counter cannot be set from a test, so a rule buried inside the export could be checked only by waiting for more than 2^32 cycles. As a `constexpr` function it can be pinned by `static_assert` lines right beside it, at no run-time cost. The C++ level is no obstacle, since the headers already use inline constexpr variables, which need C++17.

The edges deserve care. An elapsed count of exactly 4294967295 returns that same value, so the limit reads as "at least", and the comment on the slots should say so. Equal readings give 0, as they do now. The 64-bit counter itself could wrap in principle, but at a few gigahertz that takes more than a century, so treating a smaller present reading as a step backwards is safe. The marker for an unstarted slot is the value 0. This relies on `g_scalar` being zero-filled where it is defined, which is probably so for a process-wide object but still has to be checked.

One use does change. A host that starts a slot once and subtracts successive readings gets correct differences today even after the 32-bit result has wrapped, provided each step is short. Past the limit those differences become 0. Such a host should restart the slot for each section. I accept that cost because a direct reading is the ordinary use of the function, and today it fails without warning.

The compile-time checks should cover an ordinary interval, the exact limit, a count above it, a counter that moved backwards and an unstarted slot. A run-time test can then confirm that a refused slot still gives 0, because the `valid_slot` check ahead of the calculation stays as it is. It can also confirm that a slot read without being started gives 0, which would settle the assumption about zero-filled slots.

@@ -15,6 +15,13 @@
 // Status-word bit C2: fsin, fcos, fptan left the operand unreduced, or
 // fprem1 has only a partial remainder.
 constexpr uint16_t kIncomplete = 0x0400;
+
+// What a cycle slot holds before its first start. The time-stamp counter is
+// long past 0 by the time a host can load the library.
+constexpr uint64_t kNeverStarted = 0;
+
+// The largest cycle count the 32-bit result can carry.
+constexpr uint64_t kCountLimit = UINT32_MAX;
 
 // The partial-remainder instruction never rounds, whatever precision the
 // host set in the control word; the divisor is 2 pi to extended precision.
@@ -60,6 +67,23 @@
     return static_cast<double>(r);
 }
 
+// Cycles between two readings of the time-stamp counter, held at the limit
+// when 32 bits are too few. The later reading can be the smaller one, when
+// the thread has moved to a processor whose counter lags or the counter has
+// restarted after a suspend; no interval is known then, and the count is 0.
+constexpr uint32_t count_cycles(uint64_t start, uint64_t now) {
+    if (start == kNeverStarted || now < start) return 0;
+    const uint64_t elapsed = now - start;
+    return static_cast<uint32_t>(elapsed < kCountLimit ? elapsed : kCountLimit);
+}
+
+// The counter cannot be set from a test, so the cases are pinned here.
+static_assert(count_cycles(1, 1001) == 1000, "ordinary interval");
+static_assert(count_cycles(1, 1 + kCountLimit) == UINT32_MAX, "exactly the limit");
+static_assert(count_cycles(1, 5000000001) == UINT32_MAX, "beyond the limit");
+static_assert(count_cycles(100, 50) == 0, "counter moved backwards");
+static_assert(count_cycles(kNeverStarted, 1000) == 0, "slot never started");
+
 }  // namespace
 
 double native_sin(double radians) { return native<x87_sin>(radians); }
@@ -95,6 +119,9 @@
 QUORB_API(double) WrapAngle(float degrees) { return olvane::wrap_angle(degrees); }
 
 // Slots outside 0 ... 127 are refused: StartCC answers 0, GetCCTP 0.
+// For the others GetCCTP gives the cycles since the slot's last start. It
+// stays at 4294967295 for that many cycles or more, and gives 0 for a slot
+// never started or a counter that has moved backwards.
 namespace {
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < olvane::kCycleSlots; }
 }  // namespace
@@ -107,5 +134,5 @@
 
 QUORB_API(uint32_t) Olvane_GetCCTP(int32_t slot) {
     if (!valid_slot(slot)) return 0;
-    return static_cast<uint32_t>(__rdtsc() - olvane::g_scalar.cycle_slots[slot]);
+    return olvane::count_cycles(olvane::g_scalar.cycle_slots[slot], __rdtsc());
 }
